Pressing Return does nothing when the window's default button sits inside a placeholder, because only top-level views are considered. Return should also press a default button held in a placeholder that is not hidden. A top-level default button must still take precedence, so existing windows behave as before.

`userPressReturn` loops over `views_` and looks for a `Button` that is not a `CheckBox`, is not hidden and has the key equivalent "\r". A `CustomView` in that list fails the cast to `Button`, and the loop never looks at its `content()`. A default button that another layer puts into a placeholder is therefore unreachable from the keyboard, although `viewWithIdentifier` is declared to search placeholders' contents too.

Reusing `forEachView` is tempting, but it visits each view before its content and walks that content recursively. A "\r" button inside an early placeholder would then win over a top-level one later in the layout, which changes the button pressed today. It also has no stated rule about hidden placeholders. I prefer a small helper that starts from a copy of the top-level views and appends the content of each placeholder as it reaches it. The appended views are examined in the same pass, so nested placeholders are covered, and every top-level view still comes first. The existing test for a default button can then stay as it is.

A hidden placeholder needs care: its content may not be hidden itself, yet the user does not see it. The helper skips such a placeholder, so neither its content nor anything nested below it is considered. An empty placeholder adds nothing. Radio cells stay out of the search because they are `ButtonCell` views, not `Button`. Since the loop runs over a separate list, a click that changes the window's views does not disturb it.

Take a visible window whose views are a text field and a placeholder holding a "\r" button. Today Return finds no match; with the helper the list has three entries and the third gets the click. With the views placeholder("\r" button A), "\r" button B, Return picks B both before and after. Tests should pin down both cases, a nested placeholder, and a hidden placeholder whose button must not be clicked.

@@ -21,6 +21,17 @@
 
 // The counter starts at 1 and only increases, so each window gets a number of its own.
 std::atomic<std::uint64_t> g_nextNumber{1};
+
+// The given views in their order, followed by the contents of the placeholders among them. Contents
+// are examined in turn, so nested placeholders count too; a hidden placeholder adds nothing.
+std::vector<std::shared_ptr<View>> withShownContents(std::vector<std::shared_ptr<View>> views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto custom = std::dynamic_pointer_cast<CustomView>(views[i]);
+        if (custom && !custom->isHidden() && custom->content())
+            views.push_back(custom->content());
+    }
+    return views;
+}
 
 // Visits each view before its cells or its content. Custom-view content is walked recursively, so
 // nested placeholders are reached as well.
@@ -159,9 +170,10 @@
 void Window::userPressReturn() {
     if (!visible_)
         return;
-    // Only top-level views are searched, in layout order. The first button that is not a checkbox,
-    // is not hidden and has the key equivalent "\r" gets the click, and the search stops there.
-    for (const auto& view : views_) {
+    // Top-level views are searched first, in layout order, then the contents of placeholders that
+    // are not hidden. The first button that is not a checkbox, is not hidden and has the key
+    // equivalent "\r" gets the click, and the search stops there.
+    for (const auto& view : withShownContents(views_)) {
         auto button = std::dynamic_pointer_cast<Button>(view);
         if (button && !std::dynamic_pointer_cast<CheckBox>(view) &&
             button->keyEquivalent() == "\r" && !button->isHidden()) {
